The bulk-build test for CDX tags reads each built tag only from end to end, so a search that lands on the wrong entry would go unnoticed there. For each built size, including the empty tag, check that searching by key and record number finds the first entry not below the target, and reports the end when there is none. Index lookups depend on this.

After each bulk build, the test sorts v and compares it with walk(*t) and walk_back(*t). Both helpers start at an edge of the tree and step from entry to entry, so they prove that the leaves hold the right entries in the right order. They never ask the tree to find a given key. A build that wrote a wrong key into an interior node could therefore still pass both comparisons, although a search through that node would end in the wrong leaf.

The Tree interface states what seek promises: it finds the first entry at or after a key and record number, and a move answers kEnd when there is no such entry. The sorted vector is already the model in this test, so the expected answer is simply an index into v, with v.size() standing for kEnd. I prefer this to checking only whether a key is present, because a presence check says nothing about where an absent target lands. A small helper called expect_seeks keeps the loop in the test readable and leaves the two walk comparisons as they are.

Three targets per sampled entry cover the interesting positions. The entry itself must be found exactly. The same key with record 0 must lead to the first entry with that key, which matters when keys repeat; this relies on record numbers starting above 0, as they probably do for every entry here. The same key with the record number plus one must lead to the following entry, because nothing sorts between an entry and that target. When the sampled entry is the last of its leaf, this third target also has to cross into the next leaf.

Take a vector holding one key twice, with records 3 and 9. Today the test only confirms that both walks return those two entries. With the new checks, searching for record 3 or record 0 must give record 3, searching for record 4 must give record 9, and searching for record 10 must give kEnd. For an empty vector the sampling loop does nothing, so one more search with a key of 0xFF bytes runs at every size. It must give kEnd, since no stored key here sorts above such a key.

Searching for every entry of a large tag would add little, so the stride is v.size() / 500 + 1. A vector of 40 entries is then checked completely, while one of 60000 entries is sampled at every 121st entry. The sample may miss the last entry, but the 0xFF search still covers the end of the tree. Failure messages carry the vector's size and the expected index, so a failing shape can be identified. The comment at the top of the file describes the tag tests as reading through walk and walk_back, so it also has to mention the searches.

@@ -3,7 +3,8 @@
  * tags are bulk-built or changed at random and compared with sorted models, and sample files are
  * compared with dumped key lists. An entry is a key with its record number, and entries sort by
  * key bytes, then by number. The tag tests create or open a bag, get a tag from it, and read the
- * tag with walk and walk_back, which are both expected to give ascending order.
+ * tag with walk and walk_back, which are both expected to give ascending order. Bulk-built tags are
+ * also searched with seek, whose answers are compared with positions in the sorted model.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   }, &t);
   EXPECT_EQ(rc, kOk) << bag.err().text;
   return t;
+}
+
+// Checks seek against v, the sorted entries of the tag: it must find the first entry that is not
+// below the key and record number asked for. Large tags are sampled, about 500 entries of each.
+void expect_seeks(CdxTag& t, const std::vector<Entry>& v) {
+  // want is an index into v; v.size() stands for running off the end.
+  auto expect_at = [&](const std::string& key, uint32_t recno, size_t want) {
+    idx::Pos p;
+    int rc = t.seek(reinterpret_cast<const uint8_t*>(key.data()), recno, p);
+    if (want == v.size()) {
+      EXPECT_EQ(rc, kEnd) << v.size() << " entries, past the last";
+      return;
+    }
+    ASSERT_EQ(rc, kOk) << v.size() << " entries, at " << want << ": " << t.err().text;
+    Entry got{std::string(reinterpret_cast<char*>(p.key), key.size()), p.recno};
+    EXPECT_EQ(got, v[want]) << v.size() << " entries, at " << want;
+  };
+  size_t stride = v.size() / 500 + 1;
+  for (size_t i = 0; i < v.size(); i += stride) {
+    size_t first = i;
+    while (first > 0 && v[first - 1].first == v[i].first) --first;
+    expect_at(v[i].first, v[i].second, i);
+    // Record 0 sorts before every entry of the key, and the next number up sorts right after
+    // this entry, so the answer may lie in the next leaf.
+    expect_at(v[i].first, 0, first);
+    expect_at(v[i].first, v[i].second + 1, i + 1);
+  }
+  // Above every key; the only search an empty tag gets.
+  expect_at(std::string(t.def().key_len, '\xff'), 1, v.size());
 }
 
 // The worked example of the leaf layout: three keys, E = 3, exact bytes.
@@ -101,6 +131,7 @@
     std::sort(v.begin(), v.end());
     EXPECT_EQ(walk(*t), v) << n;
     EXPECT_EQ(walk_back(*t), v) << n;
+    expect_seeks(*t, v);
   }
   EXPECT_EQ(bag->tag_count(), 6u);
   // Reopened, the directory lists every tag with its expression.
